The desktop option tests mostly look at the one value or window that an option is meant to change. A launcher that also touched another program's Run entry, the operator's own hive or a neighbouring server's window could pass unnoticed. Please make these tests notice such side effects. Also cover what has no case yet: replacing a stale entry, write rights coming back, clearing the start-up and start-minimized boxes across a restart, mixed presses over several servers, repeated presses on a hung server, and hidden windows not being taken for crashes. Program behaviour must stay as it is.

The tests for the three window options are precise about the thing each option is meant to change, but they say little about what lies beside it. The start-up tests use `EntriesOf` to read the Run key, and the helper can read either hive. It gives a complete map of one key, so unexpected values there would show. However, nothing in the fixture makes sure that the other hive is looked at when a test ends.

The window tests have a similar blind spot. After the presses on the hung map and on login, the present checks are that the map is still visible and that login is hidden. Char is not mentioned. If the press on login also hid char, both checks would hold and the test would pass. With the full list of visible servers, the same fault gives only the map where char and the map are expected, and the test fails.

For the windows I want one value that describes the whole desktop of the servers. A function `Shown` goes through `kServers` in order and collects the names whose window is visible. Comparing that list with an expected one tells in a single check what moved and what did not, and a failure message prints both lists, which is easier to read than a failed boolean.

`Shown` cannot rely on `Process`, because `TheOne` treats a missing process as a fault of the test, and some stories crash a server on purpose. It therefore asks `Named` for the process ids and skips an id whose `WindowOf` is null. A crashed char simply drops out of the list. The price is that `Shown` does not distinguish a hidden window from a missing one, so I keep the existing `Visible` checks and put the list comparison beside them.

For the registry the cheapest place for the missing look is the fixture's `TearDown`. The start-up option is documented as writing under the machine's Run key, so whatever a test does, the operator's own key must end as the test filled it. A check there covers the existing cases of the fixture without repeating a line in each. I prefer this to widening every comparison to two hives, which would bury the point of each story.

Emptiness in the operator's hive is the easy half. The harder half is an entry there that bears the server's own name, since a careless delete would remove it. The new story puts such a value under `Hive::CurrentUser` and another program's value under `Hive::LocalMachine`. After the first click the machine's key must hold two values, the other program's and the launcher's. After the second click it must hold only the other program's, and `TearDown` compares the operator's hive.

A stale entry is a realistic case as well: the launcher has been moved, and the value under the server's name still points at the old folder. The documented behaviour is that the saved setting decides the check mark and the entry itself is not looked at. So the box starts unchecked, and the old command is still there after the start. The first click replaces `D:\old\launcher.exe` with the present launcher path, and the second click removes the value.

The rights of the operator can change while the launcher runs. I want to pin down that a refused write is neither remembered nor carried out later by itself, and that the box works again once writing is allowed. I use `Check` with an explicit state here instead of counting clicks. It clicks only when the box is not yet in the wanted state, so the story does not depend on how the check mark looks after a refusal.

The saved states also need the way back. A launcher that has written its entry and closed should come up with the box checked, and one click in that later launcher should delete the entry. Once that one closes too, the next start should show the box unchecked. For `SMinimized` I add the same return path: it starts hidden from a saved 1, the box is unchecked, the launcher closes, and the next start is visible. I judge both by the following start and not by the stored text, because the visible result is what matters to the operator.

Alternation deserves a mixed order. Starting with all three windows visible, presses on 0, 1, 2, 1, 0, 0, 2 should leave char and map, then map, then nothing, then char, then login and char, then char, and finally char and map. A single counter shared by the servers would fail at the second press, because that press would count as a show and leave char visible. I also check after each press that the launcher's own window stays visible.

The hung server has a subtle case when it is pressed more than once. `SimWindow` keeps one pending wish in `askedFor`, so the last request should win when the program answers again. Two presses are a hide and a show, and they leave the map visible after recovery. Three further presses are a hide, a show and a hide, so the map must end hidden, while it still counts as visible for as long as it hangs. Both halves are needed, because the first one alone would also pass if the presses were simply lost.

Two further stories concern the surroundings. A foreign program gets exactly one window, which I make visible before the first round of presses and hidden before the second, so that neither a stray hide nor a stray show can go unseen. The other story hides all three servers and lets 30 seconds pass. The crash watch asks whether a process still owns a window, not whether it is visible, so the number of launches must not grow.

For the crashed char I compare the list directly after the two presses and before time passes: login and map must still be visible. I deliberately say nothing about char's new window after its restart. Whether a restarted server should follow the alternation at once is a separate question, and this story is only about harmlessness.

None of this asks anything new of the program, so I expect the stories to hold as it stands, though they still have to be run. The new start-up stories that spell out their expected entry use a neutral server name and take the command from `machine.launcherPath`, which keeps them independent of the usual conf. The file also uses standard containers directly, so it should include their headers itself.

@@ -5,7 +5,13 @@
  * when a write is denied. The StartMinimized tests check how the saved setting is read and
  * written. The ShowWindows tests press opt_ShowWin for each server and read the visibility of its
  * simulated window, covering alternation, hung servers, and windows not yet seen or already dead.
+ * The tests also look beside the option: at other values of the Run key, the operator's own hive,
+ * the windows of the servers that were not pressed, and those of other programs.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/simulation/launcher_story.h"
 
 namespace tarvo {
@@ -20,6 +26,25 @@
  protected:
   // Values of the Run key under the given hive, mapped from name to command.
   Entries EntriesOf(Hive hive) { return machine.registry.ValuesOf(hive, kRunKey); }
+
+  /// The launcher writes for the whole machine only: the operator's own Run key ends as the test
+  /// has filled it.
+  void TearDown() override { EXPECT_EQ(EntriesOf(Hive::CurrentUser), operatorsEntries); }
+
+  /// A value that stands in the Run key before the launcher is started.
+  void PutEntry(Hive hive, const std::string& name, const std::string& command) {
+    ASSERT_TRUE(machine.registry.WriteText(hive, kRunKey, name, command));
+    if (hive == Hive::CurrentUser) operatorsEntries[name] = command;
+  }
+
+  /// Starts the launcher of a server called "Harbour"; its entry is then `TheEntry`.
+  void StartNamed() {
+    machine.PutConf("C:\\srv", "server_name: Harbour\r\n", UsualMapConf());
+    StartLauncher();
+  }
+  Entries TheEntry() const { return Entries{{"Harbour", machine.launcherPath}}; }
+
+  Entries operatorsEntries;
 };
 
 TEST_F(StartUpEntry, IsWrittenAndDeletedByTheOperatorsClick) {
@@ -37,6 +62,48 @@
   launcher->Check("Check2", 0, true);
   launcher->Close();
   EXPECT_EQ(machine.Setting("RunAtStartup"), "1");
+}
+
+TEST_F(StartUpEntry, LeavesTheEntriesBesideItAlone) {
+  // Another program has an entry for the machine, and the operator's own hive holds one under the
+  // server's very name; TearDown looks at that one.
+  PutEntry(Hive::LocalMachine, "Backup", "C:\\tools\\backup.exe");
+  PutEntry(Hive::CurrentUser, "Harbour", "D:\\old\\launcher.exe");
+  StartNamed();
+  Entries both = TheEntry();
+  both["Backup"] = "C:\\tools\\backup.exe";
+  launcher->Click("Check2");
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), both);
+  launcher->Click("Check2");
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), (Entries{{"Backup", "C:\\tools\\backup.exe"}}));
+}
+
+TEST_F(StartUpEntry, ReplacesAStaleOneOfTheSameName) {
+  PutEntry(Hive::LocalMachine, "Harbour", "D:\\old\\launcher.exe");
+  StartNamed();
+  // The start neither checks the box for the old entry nor mends it; the click does.
+  EXPECT_FALSE(launcher->TheForm().servers.Check2.Checked());
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), (Entries{{"Harbour", "D:\\old\\launcher.exe"}}));
+  launcher->Click("Check2");
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), TheEntry());
+  launcher->Click("Check2");
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), Entries{});
+}
+
+TEST_F(StartUpEntry, IsDeletedByALaterLauncherToo) {
+  StartLauncher();
+  launcher->Click("Check2");
+  const Entries written = EntriesOf(Hive::LocalMachine);
+  ASSERT_EQ(written.size(), 1U);
+  launcher->Close();
+  StartLauncher();
+  EXPECT_TRUE(launcher->TheForm().servers.Check2.Checked());
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), written);
+  launcher->Click("Check2");
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), Entries{});
+  launcher->Close();
+  StartLauncher();
+  EXPECT_FALSE(launcher->TheForm().servers.Check2.Checked());
 }
 
 TEST_F(StartUpEntry, HoldsOneBackslashBeforeTheExecutablesName) {
@@ -86,6 +153,26 @@
   EXPECT_TRUE(machine.boxes.Shown().empty());
 }
 
+TEST_F(StartUpEntry, ObeysAgainOnceTheRightToWriteIsBack) {
+  machine.registry.Deny(Hive::LocalMachine);
+  StartNamed();
+  launcher->Check("Check2", 0, true);
+  machine.registry.Deny(Hive::LocalMachine, false);
+  // The right alone makes up for nothing; the box has to be checked anew.
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), Entries{});
+  launcher->Check("Check2", 0, false);
+  launcher->Check("Check2", 0, true);
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), TheEntry());
+  // The same for a deletion that was refused.
+  machine.registry.Deny(Hive::LocalMachine);
+  launcher->Check("Check2", 0, false);
+  machine.registry.Deny(Hive::LocalMachine, false);
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), TheEntry());
+  launcher->Check("Check2", 0, true);
+  launcher->Check("Check2", 0, false);
+  EXPECT_EQ(EntriesOf(Hive::LocalMachine), Entries{});
+}
+
 TEST_F(StartUpEntry, BearsTheServersNameWhateverItHolds) {
   // The value name keeps the ampersand, the non-ASCII bytes and all 300 characters unchanged.
   for (const std::string& name : {std::string("R&D \xE9\xFC"), std::string(300, 'x')}) {
@@ -131,6 +218,17 @@
   }
 }
 
+TEST_F(StartMinimized, UncheckingTheBoxShowsTheWindowAtTheNextStart) {
+  machine.SetSetting("StartMinimized", "1");
+  StartLauncher();
+  ASSERT_FALSE(launcher->Window().Visible());
+  launcher->Check("SMinimized", 0, false);
+  launcher->Close();
+  StartLauncher();
+  EXPECT_FALSE(launcher->TheForm().servers.SMinimized.Checked());
+  EXPECT_TRUE(launcher->Window().Visible());
+}
+
 TEST_F(StartMinimized, ClickingTheBoxLeavesTheWindowAloneUntilTheNextStart) {
   StartLauncher();
   // Clicking the box leaves the window as it is. The new setting is saved at the close and hides
@@ -147,6 +245,23 @@
  protected:
   bool Visible(const char* server) {
     return machine.processes.WindowOf(Process(server).id)->visible;
+  }
+  using Servers = std::vector<std::string>;
+  /// The servers whose window is visible, in the order of `kServers`; one without a window is not
+  /// among them.
+  Servers Shown() {
+    Servers shown;
+    for (const char* server : kServers) {
+      for (const ProcessId id : machine.processes.Named(server)) {
+        const SimWindow* window = machine.processes.WindowOf(id);
+        if (window != nullptr && window->visible) shown.push_back(server);
+      }
+    }
+    return shown;
+  }
+  /// One press for each server.
+  void PressEach() {
+    for (std::size_t i = 0; i < 3; ++i) launcher->Click("opt_ShowWin", i);
   }
   /// The crash watch has seen every server's window.
   void StartAndLook() {
@@ -172,11 +287,13 @@
   StartWithAllServers();
   ASSERT_FALSE(Visible(kMap));
   // The map's window starts hidden, yet the first press still counts as a hide: presses alternate
-  // by their count, not by the window's current visibility.
+  // by their count, not by the window's current visibility. The other two stay hidden.
   launcher->Click("opt_ShowWin", 2);
   EXPECT_FALSE(Visible(kMap));
+  EXPECT_EQ(Shown(), Servers{});
   launcher->Click("opt_ShowWin", 2);
   EXPECT_TRUE(Visible(kMap));
+  EXPECT_EQ(Shown(), Servers{kMap});
 }
 
 TEST_F(ShowWindows, AServerThatHangsIsNotWaitedForAndObeysLater) {
@@ -190,9 +307,28 @@
   EXPECT_EQ(machine.clock.Age(), asked);
   EXPECT_TRUE(Visible(kMap));
   EXPECT_FALSE(Visible(kLogin));
+  EXPECT_EQ(Shown(), (Servers{kChar, kMap}));
   Process(kMap).hangs = false;
   launcher->Pass(5s);
   EXPECT_FALSE(Visible(kMap));
+  EXPECT_EQ(Shown(), Servers{kChar});
+}
+
+TEST_F(ShowWindows, OfSeveralPressesOnAHungServerTheLastOneCounts) {
+  StartAndLook();
+  // A hide and a show leave the map visible once it answers again.
+  Process(kMap).hangs = true;
+  for (int press = 0; press < 2; ++press) launcher->Click("opt_ShowWin", 2);
+  Process(kMap).hangs = false;
+  launcher->Pass(5s);
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar, kMap}));
+  // A hide, a show and a hide leave it hidden, but not before it answers.
+  Process(kMap).hangs = true;
+  for (int press = 0; press < 3; ++press) launcher->Click("opt_ShowWin", 2);
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar, kMap}));
+  Process(kMap).hangs = false;
+  launcher->Pass(5s);
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar}));
 }
 
 TEST_F(ShowWindows, AWindowThatTheCrashWatchHasNotSeenYetIsLeftAlone) {
@@ -215,6 +351,38 @@
   EXPECT_FALSE(Visible(kLogin));
   EXPECT_TRUE(Visible(kChar));
   EXPECT_FALSE(Visible(kMap));
+}
+
+TEST_F(ShowWindows, PressesInAnyOrderMoveOnlyThePressedServersWindow) {
+  struct Press {
+    std::size_t server;
+    Servers shown;
+  };
+  StartAndLook();
+  // Each row is one more press and the servers that are visible after it.
+  for (const Press& press :
+       {Press{0, {kChar, kMap}}, Press{1, {kMap}}, Press{2, {}}, Press{1, {kChar}},
+        Press{0, {kLogin, kChar}}, Press{0, {kChar}}, Press{2, {kChar, kMap}}}) {
+    launcher->Click("opt_ShowWin", press.server);
+    EXPECT_EQ(Shown(), press.shown) << "after a press for " << kServers[press.server];
+    EXPECT_TRUE(launcher->Window().Visible());
+  }
+}
+
+TEST_F(ShowWindows, TheWindowOfAnotherProgramIsLeftAlone) {
+  StartAndLook();
+  machine.processes.Program("editor.exe").opensWindow = false;
+  const ProcessId editor = machine.processes.StartForeign("editor.exe");
+  machine.processes.OpenWindow(editor);
+  // Visible, it survives the presses that hide; hidden, it survives those that show.
+  machine.processes.WindowOf(editor)->visible = true;
+  PressEach();
+  EXPECT_EQ(Shown(), Servers{});
+  EXPECT_TRUE(machine.processes.WindowOf(editor)->visible);
+  machine.processes.WindowOf(editor)->visible = false;
+  PressEach();
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar, kMap}));
+  EXPECT_FALSE(machine.processes.WindowOf(editor)->visible);
 }
 
 TEST_F(ShowWindows, APressWhileNothingRunsCountsAndDoesNothingElse) {
@@ -238,8 +406,22 @@
   // on the count from before the crash.
   launcher->Pass(16s);
   ASSERT_FALSE(Visible(kMap));
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar}));
   launcher->Click("opt_ShowWin", 2);
   EXPECT_TRUE(Visible(kMap));
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar, kMap}));
+}
+
+TEST_F(ShowWindows, AHiddenWindowIsNoCrash) {
+  StartAndLook();
+  const std::size_t launches = machine.processes.Launches();
+  PressEach();
+  // The crash watch asks for a window, not for a visible one.
+  launcher->Pass(30s);
+  EXPECT_EQ(machine.processes.Launches(), launches);
+  EXPECT_EQ(Shown(), Servers{});
+  PressEach();
+  EXPECT_EQ(Shown(), (Servers{kLogin, kChar, kMap}));
 }
 
 TEST_F(ShowWindows, AWindowThatDiedBetweenTickAndPressIsHarmless) {
@@ -251,6 +433,8 @@
   launcher->Click("opt_ShowWin", 1);
   EXPECT_FALSE(launcher->Ended());
   EXPECT_TRUE(machine.boxes.Shown().empty());
+  // Nor do they reach the windows of the other two.
+  EXPECT_EQ(Shown(), (Servers{kLogin, kMap}));
   launcher->Pass(30s);
   EXPECT_EQ(machine.processes.Named(kChar).size(), 1U);
 }
